Several registry tests pass even when the registry breaks the rule they are named after. The destruction test walks the list only once between removals, and never removes a last item that still has one of the test's items before it. Destroying renderables is not tested. The render pass test has no item just below zero, none with its enabled flag at 0, and none held back in the before-world pass. The re-enabling, tick length, relinking and mid-walk creation checks are also too narrow. Tighten these tests so that such faults fail, without loosening any existing check.

These tests are the guard on the ordering and linking rules of two lists, and their names promise more than their checks deliver. A wrong registry can satisfy several of them. The fault is in the logic of the tests, so I keep every existing expectation or replace it with a stricter one, and I add the cases that separate a correct registry from a plausible broken one.

The clearest example is DestroyedItemsLeaveTheListWhereverTheyStand. It makes a, b and c at priorities 1, 2 and 3, resets b and then a, walks once, and only then resets c under the comment "last". By that point c is the only one of the three still alive. The case that the comment suggests, a last item with another of the test's items in front of it, never happens.

That case matters because removing the last item has to clear the successor pointer of the item before it. If that step were missing, the walk would run on into a destroyed object. Today c has no neighbour from this test when it goes, so the mistake would probably go unnoticed. Resetting b and a back to back also means that the join between a and c is never walked.

I therefore add d at priority 4 and walk after each removal while any of the four is left. Resetting b must give a/1, c/1, d/1. Resetting d must give a/1, c/1, and resetting a must give c/1, which is the log the test already expects at that point. The count check becomes before + 4, and the closing checks on the count and the empty log stay as they are.

A stale pointer would not always show up as a tidy mismatch, because following it is undefined behaviour and the test may simply crash. I accept that, since a crash still points to the right test. With a walk straight after each reset, it also appears close to the removal that caused it.

Renderables need the same treatment separately. The registry header declares next_ and prev_ in both classes and gives each its own Count, so a correct Updateable list proves nothing about the Renderable one. I considered one templated test for both, but UpdateAll takes seconds and a pass while the render walk does not, and the log entries differ too. A second test that follows the same four removals is easier to read.

RenderPassesSplitAtZeroAndSkipAnyEnabledValueButOne has gaps on both halves of its name. The highest drawn priority below zero is skirt at -8, and the next one up is zero at 0. If the split stood at -5, sky and skirt would still come before the world and zero after it, so the present expectations would hold. An item called brink at -1 closes that gap, because with such a split it would be missing from the before-world log.

On the flag, the only value tried besides 1 is 2, and only on an item at priority 5. That item cannot appear before the world whatever its flag says, so a before-world pass that ignored the flag would pass today. A condition that draws anything below 2 would pass as well, since no renderable in this test is set to 0. I put one item at 2 and one at 0 on each side of the split.

Absence alone is weak evidence, because an item could also be missing for lack of a link. So I set all four flags to 1 at the end and run both passes again. The before-world log must then read sky, skirt, low_two, low_off, brink, from priorities -1000, -8, -5, -4 and -1. The after-world log must read zero, off, two, screens, cursor.

The updateable flag check has a different flaw. After off.SetEnabled(2) the test reads only g_log.front(). If nothing ran, the log is empty and front() is undefined behaviour instead of a failed expectation, and if the other items stopped running, the check would not notice. I compare the whole log with off/1, a/1, clump/1, which still requires off to come first. I then run pass 0 and expect off/0, clump/0, which shows that off is really eligible for the early pass.

The first test ticks six items with 0.067f but looks at last_seconds on a alone. A walk that handed the right value to one item and something else to the others would pass. Checking all six in a loop costs little, and streaming the item's name into the message tells the reader which one failed.

AChangedPriorityGoesAfterTheItemsAlreadyThere moves a to -3 and checks that the before-world pass draws it, but not that the after-world pass has lost it. I add that walk, which must give d, b, c. Then I move a to 5, the priority d already holds. That puts it in the middle of the list, with items on both sides, where the present test never relinks anything. The result must be d, a, b, c, and the before-world pass must be empty again.

In the spawner test, nothing follows the child. A constructor that appended every new item at the very end would produce the same spawner/1, child/1 as one that respects priority. With another item at priority 8 already registered, the correct log is spawner/1, child/1, later/1, while appending would put child/1 last. I leave out a child with a lower priority than its maker, because that is a separate rule from the one this test names.

All the new expectations follow from the documented rules: ascending priority, construction order among equals, a relinked item going behind its equals, and a renderable being drawn only at exactly 1. None of them needs a change in the registry itself. I leave the timers and the optional starting priority of the after-world pass alone, because these tests make no claim about them.

@@ -44,7 +44,10 @@
     U a(0, "a"), b(-50, "b"), c(0, "c"), d(-6000, "d"), e(2, "e"), f(-50, "f");
     Updateable::UpdateAll(0.067f, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"d/1", "b/1", "f/1", "a/1", "c/1", "e/1"}));
-    EXPECT_FLOAT_EQ(a.last_seconds, 0.067f);
+    // Every item is handed the tick length, not just one of them.
+    for (const U* item : {&a, &b, &c, &d, &e, &f}) {
+        EXPECT_FLOAT_EQ(item->last_seconds, 0.067f) << item->GetName();
+    }
 }
 
 TEST_F(Registries, TheEarlyPassCallsOnlyItemsThatAskedForItDisabledItemsNeverRun) {
@@ -60,7 +63,13 @@
     g_log.clear();
     off.SetEnabled(2);  // any non-zero value enables an updateable
     Updateable::UpdateAll(0.0f, 1);
-    EXPECT_EQ(g_log.front(), "off/1");
+    // The whole log, not just its front: the others must still run, and an empty log has no front
+    // to read.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off/1", "a/1", "clump/1"}));
+    g_log.clear();
+    // Once enabled, off does run in the early pass, so the flag is what kept it out above.
+    Updateable::UpdateAll(0.0f, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off/0", "clump/0"}));
 }
 
 TEST_F(Registries, DestroyedItemsLeaveTheListWhereverTheyStand) {
@@ -69,15 +78,50 @@
     auto a = std::make_unique<U>(1, "a");
     auto b = std::make_unique<U>(2, "b");
     auto c = std::make_unique<U>(3, "c");
-    EXPECT_EQ(Updateable::Count(), before + 3);
+    auto d = std::make_unique<U>(4, "d");
+    EXPECT_EQ(Updateable::Count(), before + 4);
+    // A walk follows each removal, so a bad join shows at the removal that made it.
     b.reset();  // middle
+    Updateable::UpdateAll(0.0f, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a/1", "c/1", "d/1"}));
+    g_log.clear();
+    d.reset();  // last, with a and c still before it
+    Updateable::UpdateAll(0.0f, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a/1", "c/1"}));
+    g_log.clear();
     a.reset();  // head
     Updateable::UpdateAll(0.0f, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c/1"}));
-    c.reset();  // last
+    c.reset();  // the only one left of the four
     EXPECT_EQ(Updateable::Count(), before);
     g_log.clear();
     Updateable::UpdateAll(0.0f, 1);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Registries, DestroyedRenderablesLeaveTheirListWhereverTheyStand) {
+    // Renderables are linked into a list of their own, so they get the same removals.
+    int before = Renderable::Count();
+    auto a = std::make_unique<R>(1, "a");
+    auto b = std::make_unique<R>(2, "b");
+    auto c = std::make_unique<R>(3, "c");
+    auto d = std::make_unique<R>(4, "d");
+    EXPECT_EQ(Renderable::Count(), before + 4);
+    b.reset();  // middle
+    Renderable::RenderAllAfterWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c", "d"}));
+    g_log.clear();
+    d.reset();  // last, with a and c still before it
+    Renderable::RenderAllAfterWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
+    g_log.clear();
+    a.reset();  // head
+    Renderable::RenderAllAfterWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c"}));
+    c.reset();  // the only one left of the four
+    EXPECT_EQ(Renderable::Count(), before);
+    g_log.clear();
+    Renderable::RenderAllAfterWorld();
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -94,15 +138,27 @@
 
 TEST_F(Registries, RenderPassesSplitAtZeroAndSkipAnyEnabledValueButOne) {
     R screens(10000, "screens"), cursor(10001, "cursor"), sky(-1000, "sky"), zero(0, "zero"),
-        skirt(-8, "skirt"), two(5, "two");
-    // An updateable runs at any non-zero value, but a renderable is drawn only at 1, so two
-    // appears in neither pass.
+        skirt(-8, "skirt"), brink(-1, "brink"), two(5, "two"), off(3, "off"),
+        low_two(-5, "low_two"), low_off(-4, "low_off");
+    // An updateable runs at any non-zero value, but a renderable is drawn only at 1. On each side
+    // of the split one item is at 2 and one at 0, so the flag alone keeps them out of that pass.
     two.SetEnabled(2);
-    Renderable::RenderAllBeforeWorld();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"sky", "skirt"}));
+    low_two.SetEnabled(2);
+    off.SetEnabled(0);
+    low_off.SetEnabled(0);
+    Renderable::RenderAllBeforeWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sky", "skirt", "brink"}));
     g_log.clear();
     Renderable::RenderAllAfterWorld();
     EXPECT_EQ(g_log, (std::vector<std::string>{"zero", "screens", "cursor"}));
+    // At 1 all four are drawn, each in the pass its priority puts it in.
+    for (R* item : {&two, &low_two, &off, &low_off}) item->SetEnabled(1);
+    g_log.clear();
+    Renderable::RenderAllBeforeWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sky", "skirt", "low_two", "low_off", "brink"}));
+    g_log.clear();
+    Renderable::RenderAllAfterWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"zero", "off", "two", "screens", "cursor"}));
 }
 
 TEST_F(Registries, AChangedPriorityGoesAfterTheItemsAlreadyThere) {
@@ -116,6 +172,16 @@
     a.SetPriority(-3);  // across to the before-world pass
     Renderable::RenderAllBeforeWorld();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+    g_log.clear();
+    Renderable::RenderAllAfterWorld();  // a has left its old place
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d", "b", "c"}));
+    g_log.clear();
+    a.SetPriority(5);  // into the middle: behind d, before b and c
+    Renderable::RenderAllAfterWorld();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d", "a", "b", "c"}));
+    g_log.clear();
+    Renderable::RenderAllBeforeWorld();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Registries, AnItemMadeDuringAWalkAfterTheCurrentOneRunsInThatWalk) {
@@ -130,9 +196,11 @@
             if (!child) child = std::make_unique<U>(GetPriority(), "child");
         }
     } spawner(7, "spawner");
+    // With later behind them, a child wrongly put at the end of the list would run after it.
+    U later(8, "later");
     // The child takes priority 7 too and is linked behind its maker, so the walk reaches it next.
     Updateable::UpdateAll(0.0f, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"spawner/1", "child/1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawner/1", "child/1", "later/1"}));
 }
 
 }  // namespace
